The Find Radio tests check that a device which never answers ID correctly is given up, but not that a radio which starts answering correctly before the retry limit is still found. Cancel is tested only on the first device, so nothing pins what happens to a radio found earlier in the same search, or whether the finder can be used again after Cancel. Please cover these three situations. The existing cases also repeat the same start-and-wait steps, which should be shared, with every search checked to finish exactly once. No existing check may be lost.

The present cases cover the simple ends of a search well, but they leave three transitions untested. These are a radio that recovers before the retry limit, a Cancel that arrives after something has been found, and a new search on a finder whose last search was cancelled. Each of them is ordinary use of Find Radio, and a regression in any of them would pass the tests today.

The retry limit is tested from one side only. `aDeviceThatNeverAnswersRightIsNoRadio` sets `wrongIdTimes` to `Misbehaviour::always` and expects one entry in `missed()` and `PortFinder::retryLimit` ID commands in the log. A finder that gave up on the outcome too early, for example by ignoring the reply to its last try, could still send that many ID commands and satisfy the case. What is missing is the proof that the last permitted try still counts.

The value to use there follows from the limit itself. `retryLimit` is 3 and is documented as the number of wrong answers in a row after which a device counts as no radio, so `retryLimit - 1`, which is 2, is the largest number of wrong answers a radio may give and still be found. I write it as an expression on the constant, so the case stays at the boundary if the limit is ever changed.

Worked through for one device, the two cases differ only in the third reply. With `always`, the first, second and third ID replies are 9 bytes long and wrong, and the device becomes a miss. With 2 wrong replies, the third ID gets the right answer, so I expect no miss, one found radio with market code MM9, and again 3 ID commands in the log. Counting the commands matters, because it shows that the wrong replies really were played and that the radio was not found at the first try.

I deliberately do not compare the whole command log in that case. What exactly is sent between two tries, such as another wake-up CR, is probably decided by the exchange the finder shares with the transfers, and I have no reason to fix it here. The number of ID commands is what the retry limit is about.

Cancel has a similar one-sided test. In `cancelStopsTheSearch` the silent device comes first, so `found()` is expected to be empty and would be empty whether Cancel keeps earlier results or throws them away. To tell the two apart, a radio has to answer before the device at which the search is cancelled.

So the second new case uses three ports: a radio that answers, a silent one where Cancel happens, and a third that must stay untouched. I expect one entry in `found()` for the first device, nothing in `missed()`, two `trying` signals, and an empty command log on the last radio. Keeping the found radio is the sensible result for a user who cancels because the right device has already turned up. The finder probably does this already, since discarding the result would take a deliberate step.

The second `trying` signal is compared in full there, as index 1 of 3 with the silent device's path. That shows that the search was cancelled at the second device, and that the count still refers to the whole list. I also check that `isRunning()` is false afterwards, because a finder that remained marked as running after Cancel would be awkward for whoever owns it.

The third case starts the same finder again after a cancelled search. The present cases do restart a finder, with an empty list after a completed search, but that says nothing about state left by Cancel. If `wasCancelled()` stayed true, or the index continued from the previous list, a user who cancels and then tries again would get a wrong or incomplete answer.

For the restart I choose an absent device followed by the radio that the first search never reached. The new search should report `{0, 2, absent}` as its first `trying` signal, give one miss for the absent device and find the MC1 radio. Because that radio has received nothing before, its log must hold exactly one complete run: ATI1, the empty wake-up command, ID, CQ and TY. I considered making the silent radio answer again instead and reusing its port, but bytes left over from the interrupted exchange could then confuse the result.

Three more cases would mean four more copies of the sequence that creates a `finished` spy, starts the finder and waits 10000 ms. I therefore put it into `runSearch`, which takes the finder and the ports and returns whether the search ended. The spy is created before `start`, as it is now, and the time allowed stays the same, so no existing case becomes more lenient. Calling the helper inside `QVERIFY` keeps a failure attributed to the line of the case that started the search.

The helper also requires exactly one `finished` signal by the time the wait returns. Today only `cancelStopsTheSearch` makes that check, so moving it into the shared step preserves it there and extends it to the other searches. The spy is local to each call, which means that a second search on the same finder is counted on its own. The empty list needs no special treatment, because its `finished` signal already has to arrive during the wait for the present check to pass.

Cancelling at the wake-up CR is now needed by three cases, so the connection becomes a small function, `cancelAtWakeUp`. It keeps the same condition, an empty command, and the finder stays the context object of the connection. The connection remains in place during the restart, which is harmless because the silent radio is not in the second list. Cancelling from this signal rather than from a timer ties the moment to the exchange itself, so the cases do not depend on how fast the machine is.

I considered rewriting everything as one data-driven test with a table of ports and expected results. The cases differ too much for that: some need a misbehaving radio, some a Cancel in the middle, and two need two searches. Separate, named cases say more clearly what broke, and with the two helpers each of them is mostly its devices and its expectations.

@@ -17,6 +17,21 @@
 
 PresentPort port(const QString& device) {
     return {device, "", "", "", "", ""};
+}
+
+// Runs one search to its end: whether finished() came within ten seconds, and only once.
+bool runSearch(PortFinder& finder, const QList<PresentPort>& ports) {
+    QSignalSpy finished(&finder, &PortFinder::finished);
+    finder.start(ports);
+    return finished.wait(10000) && finished.size() == 1;
+}
+
+// Cancels the search as soon as this device receives the wake-up CR.
+void cancelAtWakeUp(const PtyRadio& device, PortFinder& finder) {
+    QObject::connect(&device, &PtyRadio::commandReceived, &finder,
+                     [&finder](const QByteArray& command) {
+                         if (command.isEmpty()) finder.cancel();  // the wake-up CR
+                     });
 }
 
 }  // namespace
@@ -38,9 +53,7 @@
         cp2102.usbId = "10c4:ea60";
 
         PortFinder finder;
-        QSignalSpy finished(&finder, &PortFinder::finished);
-        finder.start({ch340, counterfeit, cp2102});
-        QVERIFY(finished.wait(10000));
+        QVERIFY(runSearch(finder, {ch340, counterfeit, cp2102}));
         QCOMPARE(finder.missed().size(), 3);
         const QStringList notes{finder.missed()[0].cableNote, finder.missed()[1].cableNote,
                                 finder.missed()[2].cableNote};
@@ -57,9 +70,7 @@
 
         PortFinder finder;
         QSignalSpy trying(&finder, &PortFinder::trying);
-        QSignalSpy finished(&finder, &PortFinder::finished);
-        finder.start({port(absent), port(silent.path), port(radio.slavePath())});
-        QVERIFY(finished.wait(10000));
+        QVERIFY(runSearch(finder, {port(absent), port(silent.path), port(radio.slavePath())}));
 
         QCOMPARE(trying.size(), 3);
         QCOMPARE(trying[1], (QVariantList{1, 3, silent.path}));
@@ -92,9 +103,7 @@
         ZR_VERIFY_OK(first.open());
         ZR_VERIFY_OK(second.open());
         PortFinder finder;
-        QSignalSpy finished(&finder, &PortFinder::finished);
-        finder.start({port(first.slavePath()), port(second.slavePath())});
-        QVERIFY(finished.wait(10000));
+        QVERIFY(runSearch(finder, {port(first.slavePath()), port(second.slavePath())}));
         QVERIFY2(finder.missed().isEmpty(), qPrintable(finder.missed().value(0).reason));
         QCOMPARE(finder.found().size(), 2);
         QCOMPARE(finder.found()[0].marketCode, QString("MKF"));
@@ -102,8 +111,7 @@
         QCOMPARE(finder.found()[1].marketCode, QString("MM9"));
         QCOMPARE(finder.found()[1].modelCode, 10);
 
-        finder.start({});
-        QVERIFY(finished.wait(10000));
+        QVERIFY(runSearch(finder, {}));
         QVERIFY(finder.found().isEmpty());
         QVERIFY(finder.missed().isEmpty());
     }
@@ -115,11 +123,23 @@
         radio.radio().misbehaviour().wrongIdLength = 9;
         radio.radio().misbehaviour().wrongIdTimes = Misbehaviour::always;
         PortFinder finder;
-        QSignalSpy finished(&finder, &PortFinder::finished);
-        finder.start({port(radio.slavePath())});
-        QVERIFY(finished.wait(10000));
+        QVERIFY(runSearch(finder, {port(radio.slavePath())}));
         QVERIFY(finder.found().isEmpty());
         QCOMPARE(finder.missed().size(), 1);
+        QCOMPARE(radio.commandLog().count("ID"), PortFinder::retryLimit);
+    }
+
+    // One wrong answer fewer than the limit: the last try still counts, and the radio is found.
+    void aRadioThatRecoversBeforeTheLimitIsFound() {
+        PtyRadio radio(*sim::factoryMemory("MM9", 100));
+        ZR_VERIFY_OK(radio.open());
+        radio.radio().misbehaviour().wrongIdLength = 9;
+        radio.radio().misbehaviour().wrongIdTimes = PortFinder::retryLimit - 1;
+        PortFinder finder;
+        QVERIFY(runSearch(finder, {port(radio.slavePath())}));
+        QVERIFY2(finder.missed().isEmpty(), qPrintable(finder.missed().value(0).reason));
+        QCOMPARE(finder.found().size(), 1);
+        QCOMPARE(finder.found()[0].marketCode, QString("MM9"));
         QCOMPARE(radio.commandLog().count("ID"), PortFinder::retryLimit);
     }
 
@@ -132,18 +152,63 @@
         PtyRadio radio;
         ZR_VERIFY_OK(radio.open());
         PortFinder finder;
-        QSignalSpy finished(&finder, &PortFinder::finished);
-        connect(&silent, &PtyRadio::commandReceived, &finder, [&](const QByteArray& command) {
-            if (command.isEmpty()) finder.cancel();  // the wake-up CR
-        });
-        finder.start({port(silent.slavePath()), port(radio.slavePath())});
-        QVERIFY(finished.wait(10000));
-        QCOMPARE(finished.size(), 1);
+        cancelAtWakeUp(silent, finder);
+        QVERIFY(runSearch(finder, {port(silent.slavePath()), port(radio.slavePath())}));
         QVERIFY(finder.wasCancelled());
         QVERIFY(finder.found().isEmpty());
         QVERIFY(finder.missed().isEmpty());
         QVERIFY(radio.commandLog().isEmpty());
     }
+
+    // Cancel at the second device: the radio found before it stays found, the device itself is
+    // no miss, and the one after it is never tried.
+    void cancelKeepsTheRadioFoundBefore() {
+        PtyRadio first(*sim::factoryMemory("MKF", 200));
+        ZR_VERIFY_OK(first.open());
+        PtyRadio silent;
+        ZR_VERIFY_OK(silent.open());
+        silent.radio().misbehaviour().silent = true;
+        PtyRadio last;
+        ZR_VERIFY_OK(last.open());
+        PortFinder finder;
+        QSignalSpy trying(&finder, &PortFinder::trying);
+        cancelAtWakeUp(silent, finder);
+        QVERIFY(runSearch(finder, {port(first.slavePath()), port(silent.slavePath()),
+                                   port(last.slavePath())}));
+        QVERIFY(finder.wasCancelled());
+        QVERIFY(!finder.isRunning());
+        QCOMPARE(finder.found().size(), 1);
+        QCOMPARE(finder.found()[0].port.device, first.slavePath());
+        QVERIFY(finder.missed().isEmpty());
+        QCOMPARE(trying.size(), 2);
+        QCOMPARE(trying[1], (QVariantList{1, 3, silent.slavePath()}));
+        QVERIFY(last.commandLog().isEmpty());
+    }
+
+    // A finder whose search was cancelled searches a new list from its first port to its end.
+    void searchesAgainAfterCancel() {
+        PtyRadio silent;
+        ZR_VERIFY_OK(silent.open());
+        silent.radio().misbehaviour().silent = true;
+        PtyRadio radio(*sim::factoryMemory("MC1", 100));
+        ZR_VERIFY_OK(radio.open());
+        PortFinder finder;
+        cancelAtWakeUp(silent, finder);
+        QVERIFY(runSearch(finder, {port(silent.slavePath()), port(radio.slavePath())}));
+        QVERIFY(finder.wasCancelled());
+
+        const QString absent = QStringLiteral("/dev/no-such-tty");
+        QSignalSpy trying(&finder, &PortFinder::trying);
+        QVERIFY(runSearch(finder, {port(absent), port(radio.slavePath())}));
+        QVERIFY(!finder.wasCancelled());
+        QCOMPARE(trying.size(), 2);
+        QCOMPARE(trying[0], (QVariantList{0, 2, absent}));
+        QCOMPARE(finder.missed().size(), 1);
+        QCOMPARE(finder.missed()[0].device, absent);
+        QCOMPARE(finder.found().size(), 1);
+        QCOMPARE(finder.found()[0].marketCode, QString("MC1"));
+        QCOMPARE(radio.commandLog(), (QList<QByteArray>{"ATI1", "", "ID", "CQ", "TY"}));
+    }
 };
 
 QTEST_MAIN(TestPortFinder)
